A script that calls debug.sethook with a large count can slow to a crawl, depending only on the number it picks. A count of 1009 makes the runtime's hook run after every instruction, while 1500 needs it twice per call of the script's function. Any large count should cost about the same per instruction, and the script's function should still be called after the count it asked for. Setting the same hook again should also start the count from that call, as in Lua; today the first call can come early. Stop and interrupt requests must still be noticed as promptly as now.

Lua gives a thread one hook with one instruction count, and the runtime needs that count for its own looks at stop and interrupt requests. A script's count therefore has to be served by the same hook. intervalFor picks one fixed interval for this: the script's count when it is below kRuntimeHookInterval, otherwise the largest divisor of the count below that interval. runtimeHook then adds the interval to counted on each count event and calls the script's function once counted reaches the count.

The cost comes from insisting on a divisor. kRuntimeHookInterval is 1000, so the search runs from 999 down to 2, and a count without a factor in that range falls through to the final return of 1. The hook then runs after every instruction, and each run looks up the script's hook record, reads its fields and writes counted back. Nothing tells the script author that one number is a thousand times dearer than its neighbour.

With a count of 1009, which is prime, the present lines give an interval of 1 and 1009 count events for each call of the script's function. A count of 2018 has 2 as its largest divisor below 1000, so it also takes 1009 events. A count of 1500 gets 750 and needs two. The function is called after the right number of instructions in all three cases, so the divisor does buy correctness, only at an erratic price.

Equal intervals are not necessary, though. What matters is that the intervals between two calls add up to the count. I keep the number of instructions still to run, remaining, and make each step the smaller of remaining and 999. A count of 1009 then becomes a step of 999 and a step of 10, 2018 becomes 999, 999 and 20, and 1500 becomes 999 and 501. The number of events is the count divided by 999, rounded up.

I considered keeping the divisor and only refusing very small ones, for example by rounding the count to a friendlier number. That would call the script's function at the wrong time, which is worse than being slow. Capping steps at 1000 would be slightly more natural than 999, but runtimeHook returns early when the mask is the count alone and the interval is exactly kRuntimeHookInterval. A script's count must never produce that pair, so the cap stays one below it, and kLongestCountStep says why.

Changing the interval while a script runs needs care, because setting a hook restarts Lua's instruction count. That is why applyHook sets nothing when the hook is already right: with a line hook, setting it on every event would hold the count back for ever. A count event is the one safe moment, because Lua has just restarted the counter itself. So remaining changes only in finishStep, which runs on count events. On other events stepFor gives the same value as before and applyHook leaves the hook alone.

This also fixes the order inside runtimeHook. The interval that just ran out has to be read before anything sets a new one, then finishStep takes it off remaining, and only then does applyHook choose the next step. The script's function runs last, because it may call debug.sethook itself, and a later applyHook with the old values would overwrite what it set.

The same order covers the two special cases that applyHook handles today. After an interruption has ended, the interval is probably still 1, so finishStep takes one instruction off and applyHook moves the thread to its proper step. A coroutine that inherited its creator's hook has no record of its own, so finishStep answers false and the thread goes back to the runtime's interval.

There is a second fault in how debug.sethook starts a count. It stores a fresh record with counted at 0 but then goes through applyHook, which skips the call when mask and interval are the same. Suppose a script sets a count of 100, runs 60 instructions and sets the same hook again. Lua's counter still has 40 left, the event arrives after those 40, and the present lines add the full 100 and call the function. With an unconditional set, the first call comes after 100, as the script asked.

I therefore split the setting itself out as startHook, and setHook uses it directly while the hook keeps the checked applyHook. Restarting the count on each debug.sethook could look like a way for a script to keep the runtime from ever looking, since a loop around it would reset the counter each time. It is not, because setHook begins with raisePendingInterruption, so each such call looks for a request itself. Removing a hook goes the same way and restarts the runtime's own interval.

The record is an ordinary table that scripts can reach, so remaining must be made sane when it is read. pushScriptHook clamps it to the range from 1 to the count, which means stepFor cannot return 0 and the subtraction in finishStep stays within int. The separate lua_Integer reader then has no user left, so intField does the whole read. A record whose count has been altered to less than 1 no longer counts instructions, which debug.sethook itself probably never stores together with the count mask.

One small difference in timing follows from longer steps. The instructions of the script's own hook function probably count down the same Lua counter, although they raise no event. With an interval of 1 that counter runs out and restarts over and over inside the function, so those instructions vanish from the count. With a first step of 999 they are counted, which is also what happens today for a count such as 999. I accept this, because large counts then behave like small ones.

Counts below 1000 keep their behaviour between calls. For a count of 100, remaining is 100, the step is 100, and finishStep finds the hook due on each count event and puts remaining back to 100. Call, return and line events still go through the script's mask, with tail calls reported under the call mask. The runtime's looks still come at least as often as its own interval asks, since no step is longer than 999.

A test should set counts of 999, 1000, 1009 and 2018, run a long loop, and check that the number of calls fits the instructions executed. Another should set a count, run part of it, set the same hook again and check that the first call is not early. A third should interrupt an endless loop that has a count of 1009 and check that later work still gets its count events. The number of runs of the runtime's hook is not observable from Lua, so I would check that part by comparing the time for 1009 and 1500, outside the ordinary tests.

@@ -12,18 +12,22 @@
 namespace
 {
 // Registry field holding the scripts' hooks: a table with weak keys from thread to the thread's hook record, a
-// table {function, mask, count, counted} of plain values. A script can reach it (debug.getregistry), so nothing in
+// table {function, mask, count, remaining} of plain values. A script can reach it (debug.getregistry), so nothing in
 // it is trusted beyond its type: tampering can only make the script's own hook misbehave.
 constexpr const char* kScriptHooksKey = "zuli.scriptHooks";
 const char* const kEventNames[] = {"call", "return", "line", "count", "tail call"};
 constexpr int kScriptMaskBits = LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT;
+// The most instructions between two count events on a thread whose script counts instructions. The runtime's own
+// interval is never used there, which tells a thread without a script hook apart cheaply.
+constexpr int kLongestCountStep = kRuntimeHookInterval - 1;
+static_assert(kLongestCountStep >= 1);
 
 enum RecordField
 {
     kFunctionField = 1,
     kMaskField = 2,
     kCountField = 3,
-    kCountedField = 4
+    kRemainingField = 4
 };
 
 struct ScriptHook
@@ -31,36 +35,46 @@
     bool present = false;
     int mask = 0;  // the events the script asked for, in Lua's mask bits
     int count = 0; // the script's count, as it gave it
-    // Instructions counted towards the script's count since its hook last ran.
-    lua_Integer counted = 0;
+    // Instructions still to run before the script's count is up: 1 to count while the script counts instructions.
+    int remaining = 0;
 };
 
-// The hook count that serves a script's count: the count itself below the runtime's interval, else its largest
-// divisor below that, so both the script's events and the runtime's looks arrive in time. The runtime's own
-// interval is never used, which tells a thread without a script hook apart cheaply.
-int intervalFor(const ScriptHook& hook)
-{
-    if (!hook.present || (hook.mask & LUA_MASKCOUNT) == 0 || hook.count < 1)
-        return kRuntimeHookInterval;
-    if (hook.count < kRuntimeHookInterval)
-        return hook.count;
-    for (int divisor = kRuntimeHookInterval - 1; divisor > 1; --divisor)
-        if (hook.count % divisor == 0)
-            return divisor;
-    return 1;
+bool countsInstructions(const ScriptHook& hook)
+{
+    return hook.present && (hook.mask & LUA_MASKCOUNT) != 0 && hook.count >= 1;
+}
+
+// The events the thread's hook needs: those the script asked for, and always the runtime's count.
+int threadMaskFor(const ScriptHook& hook)
+{
+    return (hook.present ? hook.mask : 0) | LUA_MASKCOUNT;
+}
+
+// The hook count until the thread's next count event. A script's count is served in steps that add up to it: full
+// steps while much of it remains, then one step for the rest. So both the script's events and the runtime's looks
+// arrive in time, and the hook runs no more often than that needs, whatever the count.
+int stepFor(const ScriptHook& hook)
+{
+    return countsInstructions(hook) ? std::min(hook.remaining, kLongestCountStep) : kRuntimeHookInterval;
 }
 
 void runtimeHook(lua_State* L, lua_Debug* ar);
 
-// Sets the thread's hook for the script hook it has (or none); the runtime's count is always part of it. Setting a
-// hook restarts its instruction count, so nothing is set when the hook is already right: a line hook would
-// otherwise hold the count back for ever.
+// Sets the thread's hook for the script hook it has (or none) and starts the instructions of its step afresh.
+void startHook(lua_State* thread, const ScriptHook& hook)
+{
+    lua_sethook(thread, runtimeHook, threadMaskFor(hook), stepFor(hook));
+}
+
+// Brings the thread's hook in line with the script hook it has (or none). Setting a hook restarts its instruction
+// count, so nothing is set when the hook is already right: a line hook would otherwise hold the count back for
+// ever. The step of a script's count changes only on a count event, when Lua has just restarted the count anyway,
+// so no instruction is lost between two steps.
 void applyHook(lua_State* thread, const ScriptHook& hook)
 {
-    const int mask = (hook.present ? hook.mask : 0) | LUA_MASKCOUNT;
-    const int interval = intervalFor(hook);
-    if (lua_gethook(thread) != runtimeHook || lua_gethookmask(thread) != mask || lua_gethookcount(thread) != interval)
-        lua_sethook(thread, runtimeHook, mask, interval);
+    if (lua_gethook(thread) != runtimeHook || lua_gethookmask(thread) != threadMaskFor(hook) ||
+        lua_gethookcount(thread) != stepFor(hook))
+        startHook(thread, hook);
 }
 
 void pushHookTable(lua_State* L)
@@ -74,17 +88,18 @@
     }
 }
 
-lua_Integer integerField(lua_State* L, int record, int field)
+// Writes a number into the hook record on top of the stack.
+void setIntField(lua_State* L, int field, int value)
+{
+    lua_pushinteger(L, value);
+    lua_rawseti(L, -2, field);
+}
+
+int intField(lua_State* L, int record, int field)
 {
     lua_rawgeti(L, record, field);
     const lua_Integer value = lua_tointegerx(L, -1, nullptr);
     lua_pop(L, 1);
-    return value;
-}
-
-int intField(lua_State* L, int record, int field)
-{
-    const lua_Integer value = integerField(L, record, field);
     return static_cast<int>(
         std::clamp<lua_Integer>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -112,7 +127,7 @@
         hook.present = true;
         hook.mask = intField(L, record, kMaskField) & kScriptMaskBits;
         hook.count = intField(L, record, kCountField);
-        hook.counted = integerField(L, record, kCountedField);
+        hook.remaining = std::clamp(intField(L, record, kRemainingField), 1, std::max(hook.count, 1));
     }
     return hook;
 }
@@ -122,6 +137,26 @@
     // Look at every instruction from now on, so a pcall in a loop cannot swallow the error for long.
     lua_sethook(L, runtimeHook, lua_gethookmask(L) | LUA_MASKCOUNT, 1);
     LuaRuntime::raiseError(L, reason);
+}
+
+// Takes a step that just ended off the script's count and notes the rest in the hook record on top of the stack.
+// True when the count is up, so that the script's function is due; the count then starts over.
+bool finishStep(lua_State* L, ScriptHook& hook, int step)
+{
+    if (!countsInstructions(hook))
+        return false;
+    const bool due = step >= hook.remaining;
+    hook.remaining = due ? hook.count : hook.remaining - step;
+    setIntField(L, kRemainingField, hook.remaining);
+    return due;
+}
+
+// Whether the script asked for a call, return or line event.
+bool wantsEvent(const ScriptHook& hook, int event)
+{
+    // Tail calls are reported under the call mask.
+    const int maskEvent = event == LUA_HOOKTAILCALL ? LUA_HOOKCALL : event;
+    return (hook.mask & (1 << maskEvent)) != 0;
 }
 
 // Calls the function of the hook record on top of the stack, as Lua's own debug library calls a hook.
@@ -151,36 +186,20 @@
         return;
     }
     const int mask = lua_gethookmask(L);
-    const int count = lua_gethookcount(L);
-    if (mask == LUA_MASKCOUNT && count == kRuntimeHookInterval)
+    // On a count event, the length of the step that ends with it.
+    const int step = lua_gethookcount(L);
+    if (mask == LUA_MASKCOUNT && step == kRuntimeHookInterval)
         return; // the runtime's hook alone
 
     const int top = lua_gettop(L);
-    const ScriptHook hook = pushScriptHook(L, L);
-    // Back to the thread's own setting after an interruption ended, or on a coroutine that inherited its creator's.
+    ScriptHook hook = pushScriptHook(L, L);
+    const bool due = ar->event == LUA_HOOKCOUNT ? finishStep(L, hook, step) : wantsEvent(hook, ar->event);
+    // On to the next step of the script's count, or back to the thread's own setting after an interruption ended or
+    // on a coroutine that inherited its creator's. This comes before the call, in which the script may set another
+    // hook.
     applyHook(L, hook);
-    if (hook.present && hook.mask != 0)
-    {
-        if (ar->event == LUA_HOOKCOUNT)
-        {
-            if ((hook.mask & LUA_MASKCOUNT) != 0)
-            {
-                const lua_Integer counted = hook.counted + count;
-                const bool due = counted >= hook.count;
-                lua_pushinteger(L, due ? 0 : counted);
-                lua_rawseti(L, -2, kCountedField);
-                if (due)
-                    callScriptHook(L, ar);
-            }
-        }
-        else
-        {
-            // Tail calls are reported under the call mask.
-            const int event = ar->event == LUA_HOOKTAILCALL ? LUA_HOOKCALL : ar->event;
-            if ((hook.mask & (1 << event)) != 0)
-                callScriptHook(L, ar);
-        }
-    }
+    if (due)
+        callScriptHook(L, ar);
     lua_settop(L, top);
 }
 
@@ -202,6 +221,7 @@
 }
 
 // debug.sethook ([thread,] hook, mask [, count]) and debug.sethook ([thread]) as in Lua, keeping the runtime's hook.
+// The count starts with the call, also when the thread already has the same hook.
 int setHook(lua_State* L)
 {
     raisePendingInterruption(L);
@@ -237,19 +257,18 @@
     }
     else
     {
-        hook = ScriptHook{true, mask, count, 0};
+        hook = ScriptHook{true, mask, count, count};
         lua_createtable(L, 4, 0);
         lua_pushvalue(L, first);
         lua_rawseti(L, -2, kFunctionField);
-        lua_pushinteger(L, mask);
-        lua_rawseti(L, -2, kMaskField);
-        lua_pushinteger(L, count);
-        lua_rawseti(L, -2, kCountField);
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, kCountedField);
+        setIntField(L, kMaskField, hook.mask);
+        setIntField(L, kCountField, hook.count);
+        setIntField(L, kRemainingField, hook.remaining);
     }
     lua_rawset(L, -3);
-    applyHook(thread, hook);
+    // Set even when the hook is the same, or instructions from before the call would count. A loop of such calls
+    // cannot keep the runtime from looking, because each call looks for a pending interruption first.
+    startHook(thread, hook);
     return 0;
 }
 
